When channels are saved without a time channel and the first channel of the database is deselected, the implicit time axis still describes that unsaved channel. The axis should take its times and its count from the first channel being saved, so that the samples keep their correct times.

In SaveToFile the three values of axis are read from Channels(0) whenever timeWritten is false, and the comment in front of WriteTimeAxis says that the count comes from channel 0 as well. Neither place looks at Selected. If the user deselects channel 0, the file set gets an axis for a channel that it does not contain, and the saved samples are then described by the wrong start, interval, end and count. The save also fails needlessly when the deselected channel has an empty time property, because PropertyFloat raises the conversion error for it.

The times and the count have to come from the same channel, so one file-local function, axisChannel, makes the choice, and both SaveToFile and WriteTimeAxis call it. I could remember the channel while SaveToFile goes through the selection, but WriteTimeAxis receives only the stream and the axis array. Passing the channel along would change its declaration in the header, and a second search inside WriteTimeAxis could drift from the first.

Suppose channel 0 is deselected with kMinTime 0, kTimeScaleFactor 1, kMaxTime 999 and 1000 samples, while channel 1 is selected with 0, 10, 4990 and 500 samples. At present axis is 0, 0.001 and 0.999, and the count is 1000. With axisChannel, axis is 0, 0.01 and 4.99, and the count is 500. If channel 0 is selected, axisChannel returns channel 0, so the axis is the same as today.

When no channel is selected, axisChannel falls back to channel 0, which keeps today's axis for that case. One difference can surprise a caller: if the first selected channel has an unreadable time property, the save now raises the conversion error, where it used to borrow the times of channel 0. I accept that, because the error comes before the header is created and a borrowed axis may be wrong. A test should pin down the example above, including the count, and a save in which the deselected channel 0 has no time properties. Channels with different rates still share one axis, and this change does not address that.

@@ -2,7 +2,7 @@
  * Writes the selected channels as a DIAdem file set: a "<base>.dat" header and one data file per
  * file type beside it. SaveToFile first collects the file-type names and checks whether any
  * selected channel is a time channel. It then writes the global block, and when no time channel is
- * selected, an implicit time axis built from the first channel. Next it deletes older data files,
+ * selected, an implicit time axis from the first selected channel. Next it deletes old data files,
  * and for each selected channel SaveHeader writes its block, appends its samples to the data file
  * of its type and records where they start.
  */
@@ -43,6 +43,15 @@
   return fileName.left(slash + 1) + StripExtension(fileName.mid(slash + 1));
 }
 
+// The channel that the implicit time axis describes: the first selected one, or channel 0 when
+// none is selected.
+const TSignalData& axisChannel(const TSignalDatabase& database) {
+  for (int i = 0; i < database.Count(); ++i) {
+    if (database.Channels(i).Selected) return database.Channels(i);
+  }
+  return database.Channels(0);
+}
+
 }  // namespace
 
 void TDiademSignalDatabase::SaveToFile(const QString& fileName) {
@@ -63,16 +72,16 @@
   // Each name gets a leading comma, so types A and B give ",A,B" for the 102 line.
   for (const std::string& name : types) typeList += "," + name;
   // The time axis is read before the header exists, so a conversion error leaves no half file.
+  const TSignalData& timed = axisChannel(*this);
   const double axis[3] = {
-      timeWritten ? 0 : Channels(0).PropertyFloat(TSignalData::kMinTime) / 1000,
-      timeWritten ? 0 : Channels(0).PropertyFloat(TSignalData::kTimeScaleFactor) / 1000,
-      timeWritten ? 0 : Channels(0).PropertyFloat(TSignalData::kMaxTime) / 1000,
+      timeWritten ? 0 : timed.PropertyFloat(TSignalData::kMinTime) / 1000,
+      timeWritten ? 0 : timed.PropertyFloat(TSignalData::kTimeScaleFactor) / 1000,
+      timeWritten ? 0 : timed.PropertyFloat(TSignalData::kMaxTime) / 1000,
   };
   TFileStream header(base + QStringLiteral(".dat"), TFileStream::TMode::Create);
   WriteGlobalBlock(header, typeList);
   // The implicit time axis is written only when no selected channel carries time itself. Its
-  // values come from channel 0 even if that channel is unselected, divided by 1000 to turn ms into
-  // s.
+  // values come from axisChannel, divided by 1000 to turn ms into s.
   if (!timeWritten) WriteTimeAxis(header, axis);
   for (const char* ext : kOldExtensions) QFile::remove(base + QLatin1String(ext));
 
@@ -126,9 +135,9 @@
 }
 
 // The axis is written in seconds under unit "s". Loading applies time factor 1000 to it, which
-// turns it back into ms. The count comes from channel 0.
+// turns it back into ms. The count comes from the same channel as the times.
 void TDiademSignalDatabase::WriteTimeAxis(TStream& header, const double axis[3]) {
-  const TSignalData& first = Channels(0);
+  const TSignalData& first = axisChannel(*this);
   WriteNewLine(header);
   WriteLine(header, "#BEGINCHANNELHEADER");
   WriteLine(header, "200,Time Axis 1");
